When a floating component is asked for directly below or beside the control it belongs to, and the editor's edge leaves no room there, it is pushed back inside and ends up on top of that control. The user then can't see or click what they just opened it from. Such a component should appear on the opposite side of the control, at the same distance where possible, if it fits there without covering the control. Where neither side has room, where the component was asked for over the control, or where it is larger than the editor, its position should stay as it is today.

In show, the requested position becomes corner, in the coordinates of root, and place is the component's bounds moved to that corner. If place is no larger than root in either dimension, setBounds gets place.constrainedWithin (root.getLocalBounds()); otherwise it gets place as it is. Of relativeTo, only the coordinate system is used. Where that component lies and how large it is never enter the calculation.

That is the cause of the problem. constrainedWithin moves a rectangle by the shortest distance that brings it inside, and for something opened below a control near the bottom edge that distance leads straight back over the control. The floating component stays until the user clicks beside it, so the control remains hidden for all that time. The same happens sideways, when something is opened to the right of a control near the right edge.

Take a root of 400 by 300, a button of 80 by 20 at (20, 260), and a component of 100 by 50 asked for at (0, 20) relative to the button. The corner is (20, 280), so the component would reach down to y = 330. Today it is moved to (20, 250) and spans 250 to 300, which hides the whole button between 260 and 280. I want it at (20, 210), where its bottom edge meets the button's top edge at 260.

The information I need is already at hand, because relativeTo is the control that the position was measured from. I take its local bounds through root.getLocalArea and call the result anchor. Without a relativeTo the anchor is an empty rectangle. Rectangle::intersects returns false for an empty rectangle, so those requests go through the same function and still end at the constrained position, with no separate branch in show.

The decision goes into a free function, placeBeside, in an unnamed namespace, since it depends only on three rectangles and needs no state from FloatingLayer. It first computes the constrained rectangle that is used today. It returns that at once if the request already overlapped the anchor, because then the caller wanted the overlap, or if the constrained rectangle is clear of the anchor, because then nothing is hidden. The second condition matters for a menu below a button near the right edge: being shifted left does no harm there, and it should stay below the button.

Only in the remaining case do I look for another side. I mirror the requested rectangle about the anchor's centre, once vertically and once horizontally. The mirrored top is the anchor's top plus its bottom minus the requested bottom, which in the example is 260 + 280 - 330 = 210. This one formula turns below into above and above into below, and it preserves any gap the caller left. Testing which side was meant and handling four directions separately would take more code for the same result.

Each mirrored rectangle is constrained to root again and accepted only if it doesn't intersect the anchor. Constraining first means that a gap may shrink when there is room for the component but not for the full gap, which is still better than covering the control. I try the vertical mirror first, as opening below a control is probably the commoner request. For a component opened purely to the side of an anchor that lies inside root, the vertical mirror still overlaps the anchor, so it is rejected and the horizontal one is tried.

If neither candidate is clear, the function returns the constrained rectangle, exactly as today. With a root only 100 high and the same button at (20, 40), the component is asked for at y = 60 and pushed to 50. The vertical mirror gives -10, which is constrained to 0 and then spans 0 to 50, so it overlaps the button that starts at 40. The horizontal mirror overlaps too, and the component stays at (20, 50). I considered shrinking it instead, but its size belongs to whoever made it.

The fits condition stays in front of all this, so a component larger than root in either dimension still goes where it was asked for. The example in the comment above setBounds now holds for certain only without a relativeTo, so I say that there and add the button example next to it. The interface doesn't change: position is still the requested top left corner, and the result could already differ from it near an edge.

A test should pin down the button example with its result of (20, 210), and a sideways one: with a button of 40 by 20 at (340, 10) and the component asked for at (380, 10), the result moves from (300, 10) to (240, 10). It should also cover the low root where nothing fits, a request that overlaps the control, and a request without relativeTo, all of which keep today's positions. Any existing check that places a component beside a control at an edge still has to be looked at, since that is the one result that changes.

@@ -6,6 +6,40 @@
 
 namespace K7R
 {
+
+namespace
+{
+
+/** Returns where a component goes inside an area that is large enough for it. One that was asked for beside the
+    anchor, but would be pushed over it by the area's edge, goes to the opposite side if there is room.
+    @param asked the bounds that were asked for
+    @param anchor what the component belongs to; empty for nothing */
+juce::Rectangle<int> placeBeside (juce::Rectangle<int> asked, juce::Rectangle<int> anchor, juce::Rectangle<int> area)
+{
+    const auto pushed = asked.constrainedWithin (area);
+
+    // Whoever asks for a place over the anchor gets it, and one that is still clear of it needs no other side.
+    if (asked.intersects (anchor) || ! pushed.intersects (anchor))
+        return pushed;
+
+    // Mirrored about the anchor's centre, so that a gap between the two is kept: below turns into above, and right
+    // into left.
+    const auto mirroredY = anchor.getY() + anchor.getBottom() - asked.getBottom();
+    const auto mirroredX = anchor.getX() + anchor.getRight() - asked.getRight();
+
+    for (const auto& mirrored : { asked.withY (mirroredY), asked.withX (mirroredX) })
+    {
+        const auto candidate = mirrored.constrainedWithin (area);
+
+        if (! candidate.intersects (anchor))
+            return candidate;
+    }
+
+    // No side has room: better over the anchor than cut off.
+    return pushed;
+}
+
+} // namespace
 
 FloatingLayer::~FloatingLayer()
 {
@@ -25,13 +59,17 @@
 
     // Position is turned into root's coordinates when it is given in another component's.
     const auto corner = relativeTo != nullptr ? root.getLocalPoint (relativeTo, position) : position;
+    // The other component shall stay in sight. Without one the anchor is empty, and never in the way.
+    const auto anchor = relativeTo != nullptr ? root.getLocalArea (relativeTo, relativeTo->getLocalBounds())
+                                              : juce::Rectangle<int>();
     const auto place = component.getBounds().withPosition (corner);
 
     // One that is larger than the editor stays where it was asked for.
     const auto fits = place.getWidth() <= root.getWidth() && place.getHeight() <= root.getHeight();
-    // Example: with root 400 by 300, a 100 by 50 component asked for at (380, 10) is moved to
-    // (300, 10).
-    component.setBounds (fits ? place.constrainedWithin (root.getLocalBounds()) : place);
+    // Example: with root 400 by 300, a 100 by 50 component asked for at (380, 10), without relativeTo,
+    // is moved to (300, 10). Asked for at (20, 280), directly below an 80 by 20 button at (20, 260),
+    // it goes above the button, to (20, 210).
+    component.setBounds (fits ? placeBeside (place, anchor, root.getLocalBounds()) : place);
 
     shown = &component;
     callback = newCallback;
